A serial port in use by another program can still be offered as free. Today we recognise a holder by the terminal's exclusive mark, or by one lock file that has to sit in the folder and carry the name that QSerialPort would choose. Ports should also count as held when a live local process has locked them in any of the known lock folders, under the path given or one it links to, in the common text or binary lock formats, or with an exclusive flock() on the terminal. Keep the existing "held by another program" wording. Stale locks must not block a port.

PortMap::openProblem decides whether a port is usable. It opens the device, checks that it is a terminal, asks for the exclusive mark with TIOCGEXCL where the platform has it, closes the descriptor and finally calls lockHeld. The exclusive mark catches programs that set it. For a program that does not, lockHeld is the only remaining evidence, and it looks at exactly one file.

That file comes from lockFilePath, which imitates QSerialPort. It walks the lock folders and returns the first candidate whose folder is readable and either holds the file or is writable. This rule is right for a program that wants to create a lock, but wrong for finding somebody else's. If /var/lock is readable and writable and contains no lock for the device, the walk stops there, lockHeld finds that the file does not exist, and a live lock in /tmp or /var/lock/lockdev is never considered.

The name has a similar weakness. It is built from the path as passed in, without its first five characters and with slashes turned into underscores. For /dev/serial/by-id/usb-adapter that gives LCK..serial_by-id_usb-adapter. If this path is a link to /dev/ttyUSB0 and the other program opened /dev/ttyUSB0, its lock is called LCK..ttyUSB0, so the present code looks for a file that nobody has written.

The third gap is the content. lockHeld relies on QLockFile::getLockInfo, which expects the process number alone on the first line, and treats everything else as a foreign format with nobody to wait for. Serial programs also write the number followed by a program and a user name, or store it as a raw integer. Those files name a live holder just as clearly. Finally, a program may lock the terminal itself with flock() and leave no file at all, and openProblem never asks about that.

I want to keep the shape of openProblem and widen the evidence beneath it. The function already has one text for a held port, and a test in the probe suite compares against "held by another program", so each new kind of evidence should produce that same string. InstrumentLink fills its list of found ports from enumerate, and the headless run takes its explanation from openProblem, so both benefit without any change of their own.

For the names, lockFileName keeps the QSerialPort rule for a single path, and devicePaths supplies the paths to apply it to: the given path, every link target on the way, and the canonical path at the end. I follow the links one by one because a program may have been started with an intermediate alias, which canonicalFilePath alone would skip. The canonical path is still needed, since a folder in the middle of the path can itself be a link. A target that is already in the list ends the walk, so a loop of links cannot keep it running.

I considered going the other way: listing all LCK.. files and resolving each name back to a device. That would also find a lock taken through an unrelated alias of the same node. However, underscores in a lock name may stand for slashes or for themselves, so the reverse mapping is ambiguous and could blame the wrong port. Deriving names forward from a known path has no such ambiguity.

lockFiles then checks each name in each folder and collects the regular files that exist. The readable and writable tests on the folder disappear, because they only answer where a new lock could be created. For reading, it matters only whether the file itself can be opened. A consequence I want is that a stale lock in an early folder no longer hides a live one in a later folder. Some folders may be links to others, so one lock may be read twice, which is harmless.

readLockOwner handles the formats in an order that avoids confusion. A file of exactly sizeof(pid_t) bytes that includes a zero byte is taken as the raw integer. Process numbers are small enough that their top byte is zero, and text contains no zero byte, so a four-byte text such as "123" with a line end is not misread. A file with more than one line end goes to QLockFile first, since that format also records the machine name. Anything else, or a multi-line file that getLockInfo rejects, is read as text, and the first word of the first line must be a positive number.

Take a lock whose single line is "4242 terminal operator", with process 4242 alive. At present getLockInfo cannot read the first line as a number, so lockHeld returns false and the port looks free. With the new reader, the line splits at its blanks, the first word gives 4242, the host stays empty, and the liveness test makes the port held. If process 4242 has ended, kill fails with ESRCH and the port stays free, which is what a stale lock should lead to.

For the link example, suppose LCK..ttyUSB0 in /var/lock names a live process and the caller passes /dev/serial/by-id/usb-adapter. The present code builds only the by-id name and reports no holder from the lock files. The new code tries LCK..serial_by-id_usb-adapter, finds nothing, then tries LCK..ttyUSB0 and reports the port as held. The host comparison and the kill test stay as they are, so a QLockFile lock from another machine is still ignored, and EPERM still counts as alive.

The flock() question has to be asked while the descriptor is open, so it belongs between the TIOCGEXCL block and the close. I use LOCK_SH with LOCK_NB because a shared request conflicts only with an exclusive lock, so two probes running at the same time do not report each other. When the request succeeds, it is undone at once. Only EWOULDBLOCK counts as held; any other error, for example from a device that does not support the call, must not make a working port disappear. There remains a very short moment in which another program's own exclusive request could be refused, and I accept that because the alternative is not to notice such programs at all.

Cost should stay modest. The lock files are examined only after the device has opened and no earlier check has found a problem, so numbers without a usable terminal pay nothing extra. A present port costs a few file lookups per folder and name, and kMaxLockBytes limits how much of each lock file the first read takes.

Tests should use a pseudo-terminal and the test's own process number as a live owner. They should pin the one-line form with trailing words, the padded number without a line end, the binary form, and a lock under the target's name when the probe is given a link. A lock in the temporary folder should count even when an earlier lock folder is writable. A finished child's number and a text without a number should both leave the port free. A second descriptor holding LOCK_EX should give "held by another program", and releasing it should give an empty string again.

@@ -9,8 +9,10 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,11 +26,15 @@
 const QString kDefaultDeviceFolder = QStringLiteral("/dev");
 const QLatin1StringView kMapEntryPrefix("com");
 
+// How much of a lock file is read to find its owner, who stands at the start.
+constexpr qint64 kMaxLockBytes = 1024;
+
 // The runs of device nodes that automatic numbering walks through, in this order.
 const char* const kAutomaticRuns[] = {"ttyS", "ttyUSB", "ttyACM"};
 
 // Folders where serial programs leave "LCK..<name>" lock files, in the order QSerialPort looks
-// at them (it takes the first readable folder that holds the file or that it may write to).
+// at them. It takes the first readable folder that holds the file or that it may write to, while
+// other programs keep to a folder of their own: a lock counts in whichever of these it lies.
 QStringList lockFolders() {
     return {QStringLiteral("/var/lock"),
             QStringLiteral("/etc/locks"),
@@ -41,35 +47,111 @@
             QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
 }
 
-// The lock file that QSerialPort would use for this device.
-QString lockFilePath(const QString& devicePath) {
+// The name of the lock file that goes with a device opened by this very path.
+QString lockFileName(const QString& devicePath) {
     // QSerialPort names the lock after the device path without its leading "/dev/".
     QString name = devicePath.startsWith(QLatin1Char('/')) ? devicePath.mid(5) : devicePath;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString fileName = QStringLiteral("/LCK..") + name;
-    for (const QString& folder : lockFolders()) {
-        const QString candidate = folder + fileName;
-        const QFileInfo info(folder);
-        if (info.isReadable() && (QFile::exists(candidate) || info.isWritable()))
-            return candidate;
-    }
-    return {};
-}
-
-// True when a live process on this machine holds the device's lock file.
-bool lockHeld(const QString& devicePath) {
-    const QString path = lockFilePath(devicePath);
-    if (path.isEmpty() || !QFile::exists(path))
-        return false;
-    QLockFile lock(path);
+    return QStringLiteral("LCK..") + name;
+}
+
+// The paths by which another program may have opened this device: the given one, every link
+// target on the way (a link in "/dev/serial/by-id" leads to "/dev/ttyUSB0") and the node itself.
+QStringList devicePaths(const QString& devicePath) {
+    QStringList paths{devicePath};
+    QFileInfo info(devicePath);
+    while (info.isSymLink()) {
+        const QString target = QDir::cleanPath(info.symLinkTarget());
+        if (paths.contains(target))
+            break; // links in a circle
+        paths.append(target);
+        info.setFile(target);
+    }
+    // A folder within the path may be a link as well; the canonical path resolves those too.
+    const QString node = QFileInfo(devicePath).canonicalFilePath();
+    if (!node.isEmpty() && !paths.contains(node))
+        paths.append(node);
+    return paths;
+}
+
+// The lock files that exist for this device, under any of its paths and in any lock folder.
+QStringList lockFiles(const QString& devicePath) {
+    const QStringList folders = lockFolders();
+    QStringList files;
+    for (const QString& path : devicePaths(devicePath)) {
+        const QString fileName = QStringLiteral("/") + lockFileName(path);
+        for (const QString& folder : folders) {
+            const QString file = folder + fileName;
+            if (QFileInfo(file).isFile() && !files.contains(file))
+                files.append(file);
+        }
+    }
+    return files;
+}
+
+// Reads who holds a lock file: the process number, and the machine where the file names one.
+// Serial programs write the number in different ways:
+// - QLockFile, which QSerialPort uses, writes several lines with the number alone on the first;
+// - others write one line of text, often padded with blanks, with or without a line end, and
+//   some let the names of the program and its user follow the number;
+// - others again write the bare bytes of the number.
+// Returns false when the file cannot be read or names no process.
+bool readLockOwner(const QString& file, qint64& pid, QString& host) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.read(kMaxLockBytes);
+    in.close();
+
+    // Process numbers are small enough to leave the top byte zero; text holds no zero byte.
+    if (bytes.size() == static_cast<qsizetype>(sizeof(pid_t)) && bytes.contains('\0')) {
+        pid_t number = 0;
+        std::memcpy(&number, bytes.constData(), sizeof(number));
+        pid = number;
+        return pid > 0;
+    }
+
+    if (bytes.count('\n') > 1) {
+        QLockFile lock(file);
+        QString app;
+        if (lock.getLockInfo(&pid, &host, &app) && pid > 0)
+            return true;
+        host.clear();
+    }
+
+    const QByteArray line = bytes.split('\n').constFirst().simplified();
+    bool ok = false;
+    pid = line.split(' ').constFirst().toInt(&ok);
+    return ok && pid > 0;
+}
+
+// True when the lock file names a live process on this machine.
+bool lockFileHeld(const QString& file) {
     qint64 pid = 0;
     QString host;
-    QString app;
-    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
-        return false; // unreadable or foreign format: nobody we could wait for
+    if (!readLockOwner(file, pid, host))
+        return false; // unreadable or without a process: nobody we could wait for
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// True when a live process on this machine holds any of the device's lock files. A stale lock
+// in one folder does not hide a live one in another.
+bool lockHeld(const QString& devicePath) {
+    const QStringList files = lockFiles(devicePath);
+    return std::any_of(files.cbegin(), files.cend(), lockFileHeld);
+}
+
+// True when another program has locked the terminal itself with flock(), which leaves no file.
+bool flockHeld(int fd) {
+    // A shared lock conflicts with an exclusive one only: two probes at once do not take each
+    // other for a holder.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK; // any other error says nothing about a holder
 }
 
 // "com<n>" with n written without leading zeros; 0 when the name is not such an entry.
@@ -221,6 +303,8 @@
     if (problem.isEmpty() && ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
         problem = held;
 #endif
+    if (problem.isEmpty() && flockHeld(fd))
+        problem = held;
     ::close(fd);
     if (problem.isEmpty() && lockHeld(devicePath))
         problem = held;
